Some scenario expectations give the wrong verdict because a value is silently converted before it is judged. An expected argument of `true` matches any argument, as a star does. A page number with a fraction is accepted and rounded to a neighbouring page. `contains` followed by a list, an object or null passes on any text. A widget without a `checked` property counts as unchecked, and a missing property contains the empty text. A property that holds several texts never contains one of them. Malformed lines should be refused when checked, a missing property reported as such, and list elements searched.

The faults here share one cause. The words of an expectation are QVariants parsed from a line, and QVariant converts between types without complaint. `toString`, `toInt`, `toBool` and, in Qt 5, even `operator==` return some value when the types do not fit. An expectation is only useful if it fails when its statement is false, so a conversion that quietly yields a passing value is the worst kind of mistake in this code.

The clearest case is in `match`. The lambda asks whether `other == QVariant(QStringLiteral("*"))`. When the two types differ, Qt 5 converts one side, and the string "*" converts to the bool true because it is neither empty, "0" nor "false". A wanted `true` therefore equals the star, and the comparison of the JSON forms after the `||` is never reached.

Take a call journaled with the single argument false, and an expectation that wants `true`. Under the present lines the pair passes, because `true` is taken for a star. The reverse does not happen: a wanted `false` is not equal to the converted star, so it is compared properly. That asymmetry makes the fault hard to notice. With `isStar`, which first requires a real string, the wanted `true` goes on to `module::toJson(argument) == QJsonValue::fromVariant(other)`, and false against true fails as it should.

The code base is probably built with Qt 5, where this conversion is documented behaviour. Qt 6 no longer converts a string for such a comparison, but testing the type explicitly is right under both versions. I could wrap the star in a QJsonValue and compare that instead, but `isText` already exists for exactly this distinction, so building on it keeps the rule in one place.

The `page` entry has a milder form of the same problem. Its check wants a double from 0 up to but not including 1000, and says nothing about fractions. `toInt` on a double rounds, so 80.5 passes the check and then most likely stands for page 81 when the current window is compared. I make the check compare the number with its own `toInt`. For 80 both are 80 and the line is accepted; for 80.5 the comparison is 80.5 against 81 and the line is refused with the existing message about the number of a page. The range is tested first, so `toInt` is only applied to small numbers.

The `contains` form takes any fourth word. In `widget`, the wanted value is turned into text with `toString`, and a list, an object or null has no text, so it becomes an empty string. Every string contains the empty string. An expectation that a button's text contains `["Go"]` therefore passes whatever the button says, although its author clearly meant the text inside the brackets.

I want that refused in `check`, because the mistake is in the line itself and does not depend on the state of the unit. I do not simply demand a string there, though. A number after `contains` works today, since 80 becomes "80", and somebody may reasonably look for a number in a label. So `hasText` accepts real strings and anything whose conversion gives a non-empty text. An empty string written in the line stays allowed, because it is what the author wrote and not the residue of a failed conversion.

The refusal gets its own message, "expected a text or a number after 'contains'". The existing message for widget lines speaks of states or a property and its value, which would not help someone whose line has the right shape but the wrong type in the last place. Lines that fail `isWidgetForm` keep the message they have now, and so do those of the kinds in the table.

The states have the same weakness through `toBool`. `unchecked` is the negation of `property("checked").toBool()`, and an object without that property returns an invalid QVariant, which reads as false. A plain label would thus satisfy `unchecked`. Somebody who names the label beside a check box instead of the box itself gets a green scenario that tests nothing.

I could put a validity test into the `unchecked` lambda alone, but then the report would say "it is not", which suggests a checked widget. Instead each `WidgetState` says which property it depends on, and `widget` tests for it before it calls `holds`. Both `checked` and `unchecked` then fail with "no such property". For `checked` the verdict is the same as before and only the reported reason changes. The other four states ask QWidget directly, so their entry is null and they behave as they do now.

The end of `widget` has a related hole. The equality branch requires `value.isValid()`, but the `contains` branch does not. With an empty wanted text and a misspelt property, `seen` says "no such property" while the function returns true. An early return for an invalid value closes this for both branches and lets the final expression drop its own validity test.

There is one conversion that errs in the other direction. A property holding a QStringList of "Front" and "Rear" gives an empty string from `toString`, because Qt only converts a string list of exactly one element. Looking for "Rear" fails today, while `seen` shows the JSON of the list with "Rear" in it, which is a baffling report. `containsText` searches each element of a list instead and leaves all other values to `toString`. A list with one text gives the same answer as before. An empty list no longer contains the empty text, which seems the more honest answer, since it has no element to contain anything.

Scenarios that pass today for a good reason should keep passing. Those that relied on one of these conversions will start to fail or be refused, and that is the purpose. `bench/scenario/scenariorun.cpp` calls `holds` in a loop, so a wrongly passing expectation lets a run move on at once; with a correct verdict it probably waits until its time is up and then reports `seen`. I still have to check whether any existing scenario uses `unchecked` on a widget without the property.

A test should pin down both sides of each rule. `check` should accept page 80 and refuse 80.5, and accept `contains` with "Go", with 80 and with an empty string, while refusing a list and null. For `holds`, a journaled false must not satisfy a wanted `true`, but must still satisfy "*". A QLabel must fail `unchecked` with "no such property", and an unchecked QCheckBox must pass. A dynamic property with two texts should be found by either of them and not by a third.

@@ -1,6 +1,8 @@
 /*
  * Validates and evaluates the expectation lines of a scenario. The static check looks only at the
- * shape of the words, using the kinds table or the widget form. holds dispatches on the first word
+ * shape and the types of the words, using the kinds table or the widget form. QVariant converts
+ * between types silently, so a word's type is tested where a converted value could make an
+ * expectation pass by mistake. holds dispatches on the first word
  * through the same table and fills seen with what was found, for the report. Calls, signals and
  * sounds are searched in the session journal from positions kept as entry numbers. mark sets both
  * positions before an action; call expectations move a cursor so they must match in order, while
@@ -30,21 +32,50 @@
     return value.userType() == QMetaType::QString;
 }
 
+/** Whether a word is the star, which stands for any argument. */
+static bool isStar(const QVariant &value)
+{
+    // Comparing two QVariants may convert the star to the other's type, and as a bool it is true.
+    return isText(value) && value.toString() == QLatin1String("*");
+}
+
+/** Whether a word can be searched for as a part of a text. */
+static bool hasText(const QVariant &value)
+{
+    // A list, an object or null becomes an empty string, which every text contains. Numbers have
+    // a text of their own, and an empty string in the line is meant as it stands.
+    return isText(value) || !value.toString().isEmpty();
+}
+
+/** Whether a text is a part of a value or, for a list, of one of its elements. */
+static bool containsText(const QVariant &value, const QString &part)
+{
+    // toString gives an empty string for a list of several texts, so its elements are searched.
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.begin(), elements.end(), [&part](const QVariant &element) {
+            return element.toString().contains(part);
+        });
+    }
+    return value.toString().contains(part);
+}
+
 /** A state of a widget, by its word. */
 struct WidgetState
 {
     const char *word;
+    const char *property; // that the widget must have for this state; null for none
     bool (*holds)(const QWidget *widget);
 };
 
 // clang-format off
 static constexpr WidgetState states[] = {
-    {"visible",   [](const QWidget *w) { return w->isVisible(); }},
-    {"hidden",    [](const QWidget *w) { return !w->isVisible(); }},
-    {"enabled",   [](const QWidget *w) { return w->isEnabled(); }},
-    {"disabled",  [](const QWidget *w) { return !w->isEnabled(); }},
-    {"checked",   [](const QWidget *w) { return w->property("checked").toBool(); }},
-    {"unchecked", [](const QWidget *w) { return !w->property("checked").toBool(); }},
+    {"visible",   nullptr,   [](const QWidget *w) { return w->isVisible(); }},
+    {"hidden",    nullptr,   [](const QWidget *w) { return !w->isVisible(); }},
+    {"enabled",   nullptr,   [](const QWidget *w) { return w->isEnabled(); }},
+    {"disabled",  nullptr,   [](const QWidget *w) { return !w->isEnabled(); }},
+    {"checked",   "checked", [](const QWidget *w) { return w->property("checked").toBool(); }},
+    {"unchecked", "checked", [](const QWidget *w) { return !w->property("checked").toBool(); }},
 };
 // clang-format on
 
@@ -80,8 +111,13 @@
 // clang-format off
 const Expectations::Kind Expectations::kinds[] = {
     {"page", "the number of a page",
-        [](const QVariantList &w) { return w.size() == 2 && w[1].userType() == QMetaType::Double &&
-                   w[1].toDouble() >= 0 && w[1].toDouble() < 1000; },
+        [](const QVariantList &w) {
+            if (w.size() != 2 || w[1].userType() != QMetaType::Double)
+                return false;
+            // toInt rounds, so a number with a fraction would stand for a neighbouring page.
+            const double number = w[1].toDouble();
+            return number >= 0 && number < 1000 && number == w[1].toInt();
+        },
         &Expectations::page},
     {"camera", "shown, split or hidden",
         [](const QVariantList &w) {
@@ -123,8 +159,13 @@
 {
     const Kind *kind = find(word(words, 0));
     // An unknown first word is taken as the name of a widget.
-    if (kind ? kind->check(words) : isWidgetForm(words))
-        return true;
+    if (kind ? kind->check(words) : isWidgetForm(words)) {
+        // A widget form of four words is the one with "contains", which needs a text to look for.
+        if (kind || words.size() != 4 || hasText(words.constLast()))
+            return true;
+        *error = QStringLiteral("expected a text or a number after 'contains'");
+        return false;
+    }
     if (kind)
         *error = QStringLiteral("expected %1 after '%2'")
                      .arg(QLatin1String(kind->form), QLatin1String(kind->word));
@@ -187,7 +228,7 @@
     // "fm"), wanted ("*", "fm") matches but ("*") does not.
     return std::equal(arguments.begin(), arguments.end(), wanted.begin(), wanted.end(),
                       [](const QVariant &argument, const QVariant &other) {
-                          return other == QVariant(QStringLiteral("*")) ||
+                          return isStar(other) ||
                                  module::toJson(argument) == QJsonValue::fromVariant(other);
                       });
 }
@@ -285,6 +326,11 @@
         return false;
     }
     if (const WidgetState *state = stateOf(word(words, 1))) {
+        // A missing property would read as false, and so pass as "unchecked".
+        if (state->property && !widget->property(state->property).isValid()) {
+            *seen = QStringLiteral("no such property");
+            return false;
+        }
         const bool holds = state->holds(widget);
         *seen = holds ? QString() : QStringLiteral("it is not");
         return holds;
@@ -302,11 +348,15 @@
         });
     }
     const QVariant value = widget->property(property.toLatin1().constData());
-    *seen = value.isValid() ? module::jsonText(value) : QStringLiteral("no such property");
-    // "contains" compares text; otherwise the JSON forms must be equal, and a property that does
-    // not exist fails.
-    return contains ? value.toString().contains(wanted.toString())
-                    : value.isValid() && module::toJson(value) == QJsonValue::fromVariant(wanted);
+    // A property that does not exist fails in both forms, even where the wanted text is empty.
+    if (!value.isValid()) {
+        *seen = QStringLiteral("no such property");
+        return false;
+    }
+    *seen = module::jsonText(value);
+    // "contains" compares text; otherwise the JSON forms must be equal.
+    return contains ? containsText(value, wanted.toString())
+                    : module::toJson(value) == QJsonValue::fromVariant(wanted);
 }
 
 int Expectations::unexpectedWarnings() const
